Diacritic-insensitive matching does not handle many precomposed Latin letters. Marks are stripped from Latin-1 and Latin Extended-A letters, but a Vietnamese "ạ" (U+1EA1) or a pinyin "ǎ" (U+01CE) keeps its mark. As a result, "mang" is not found in "Mạng", although the same word spelled with a separate combining mark does match. Precomposed letters from Latin Extended-B and Latin Extended Additional should fold to the same base letter as their decomposed spelling, in both cases. Letters without a canonical decomposition must stay as they are, and matching that respects diacritics must give the same results as today.

When diacritics are ignored, foldForMatching removes marks in two ways. It skips a scalar that isCombiningMark accepts, which handles a mark spelled as its own scalar. It then passes the lowered scalar through withoutDiacritic, which handles a mark built into a letter. The two ways should agree, because a precomposed letter and its decomposed spelling are the same text to a user.

They agree only in part today. withoutDiacritic has one table for 0xE0..0xFF and another for 0x100..0x17F. For any other scalar, base keeps its initial '.', and the scalar comes back unchanged. The header promises that precomposed Latin letters lose their marks when diacritics are ignored, yet Latin Extended-B and Latin Extended Additional hold a large number of such letters that neither table covers.

Take the haystack "Mạng" with ạ as U+1EA1, the needle "mang" and ignoreDiacritics set. At present the haystack folds to m, U+1EA1, n, g, so the search fails. If the same word is spelled with a plain a followed by U+0323, the mark falls in 0x0300..0x036F and is dropped. The haystack then folds to "mang" and the search succeeds. The result therefore depends on which normalization form the haystack happens to use.

One option is full canonical decomposition followed by dropping the marks. That needs either a Unicode library, which would be a heavy dependency for matching a few names, or much larger data with recursive expansion, since a letter such as U+1EBF carries two marks. The present tables already take a simpler approach and map each letter straight to its final base. I keep that approach and extend it.

Simply adding two more string tables would mean two more branches in withoutDiacritic and two more size conditions in the static_assert. The precomposed letters of Latin Extended-B also come in separate runs, so the number of branches would keep growing. I prefer one array of blocks, precomposedBlocks, where each entry holds its first scalar, its last scalar and the base letters between them. The lookup is then a single loop, and covering another run only takes another entry.

The element type of the tables has to change as well. Some marked letters have a base outside ASCII: U+01FC is Æ with an acute, and U+01FE is Ø with an acute. A char table cannot hold those bases, and marking them '.' would keep the mismatch with the decomposed spelling. With std::u32string_view, U+01FC maps to Æ, which lowercased turns into 0xE6, so the acute disappears while the ligature stays.

The two existing tables keep their contents and are only laid out again in rows of sixteen scalars, each labelled with its starting code point. The Latin-1 block still begins at 0xE0, because its capitals have been lowered before the lookup. The rows make the long Latin Extended Additional table easy to compare with a code chart, where a miscounted letter in one long string would be hard to spot.

Letters with no canonical decomposition keep the '.' entry and come back unchanged. This applies to U+1E9E, the capital sharp s, and to U+01DD, which falls in the gap between two blocks. U+1E9B, the long s with a dot above, maps to a plain s, because lowercased already treats the unmarked long s, U+017F, as s. U+01EE and U+01EF map to U+01B7 and U+0292, the same letters their decomposed spellings are left with.

I deliberately leave the case rules of lowercased alone. The header lists the blocks that simple case folding covers, and adding more there would change what foldForMatching returns even when diacritics are respected. Capitals in the new blocks do not need it: their entries are capital bases, and withoutDiacritic already lowers the base it finds. U+1EA0 therefore becomes a when diacritics are ignored, and stays U+1EA0 when they are not.

The existing static_assert ties each table to the size of its block so that indexing stays in bounds, and that guarantee must survive. A constexpr function, precomposedBlocksAreConsistent, checks that every bases string has exactly as many entries as its block has scalars. It also checks that the blocks ascend without overlapping. The lookup relies on that order, because it stops as soon as c lies before a block's first scalar, so ASCII text leaves the loop at the first entry.

A size check cannot tell whether two entries have slipped in opposite directions, so I also want a few letters checked by value at compile time. For that, inRange, lowercased and withoutDiacritic become constexpr, which their bodies allow in C++17. A small function, foldedScalar, combines the lowering and the stripping. foldForMatching then calls the same function that the checks evaluate, so the order of the two steps is written down only once.

With the new table, "Mạng" folds to m, a, n, g, so the needle "mang" is found in both spellings. U+1EBF, an e with a circumflex and an acute, currently comes back as U+1EBF and will come back as e. U+01FC currently comes back as itself and will come back as 0xE6. The folded text still has at most one scalar per input scalar, so reserving text.size() remains sufficient.

The callers that ignore diacritics look for "loopback" in entry names and for ": on" and ": off" in tool output. Plain ASCII text folds as it does now, so the usual results there do not move. The port-name checks for "wi-fi", "wifi" and "airport" pass false, so they skip withoutDiacritic entirely and are unaffected.

Runtime tests should pin down the agreement between the two spellings. I would call foldForMatching on U+1EA1 and on a followed by U+0323, and expect the same single letter from both. I would add a capital such as U+1EA0, a pinyin letter such as U+01DC, the ligature U+01FC and the unchanged U+1E9E. Another case should fold U+1EA0 with diacritics respected and expect it back untouched, and a containsFolded case should find "mang" in "Mạng".

@@ -3,9 +3,10 @@
  * trimming, a letter-or-digit test and a case- and diacritic-folding substring search. trimSpaces
  * and trimSpacesAndNewlines both run trimWith, which decodes scalars at each end and stops at the
  * first one its predicate rejects or that fails to decode. containsFolded decodes the haystack and
- * passes both sides through foldForMatching, which applies lowercased and, when asked, drops
- * combining marks and strips marks via withoutDiacritic; undecodable input falls back to
- * ASCII-only lowering.
+ * passes both sides through foldForMatching, which folds each scalar with foldedScalar and, when
+ * asked, drops combining marks. foldedScalar applies lowercased and, on the same request, strips
+ * the marks of precomposed Latin letters via withoutDiacritic, which looks them up in
+ * precomposedBlocks. Undecodable input falls back to ASCII-only lowering.
  */
 #include "helper/net/macos/tool_text.hpp"
 
@@ -15,20 +16,21 @@
 
 namespace {
 
-// Only these blocks count as combining marks, so they are the only marks dropped when diacritics
-// are ignored.
+// Only these blocks count as combining marks, so they are the only standalone marks dropped when
+// diacritics are ignored; marks built into a letter are left to withoutDiacritic.
 bool isCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-bool inRange(char32_t c, char32_t low, char32_t high) {
+constexpr bool inRange(char32_t c, char32_t low, char32_t high) {
   return c >= low && c <= high;
 }
 
 // Maps one scalar to one scalar and never expands, so 0x130 becomes a plain 'i'.
-char32_t lowercased(char32_t c) {
+// Capitals outside the blocks handled here come back unchanged.
+constexpr char32_t lowercased(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
   // Latin-1 capitals sit 0x20 below their small letters, e.g. 0xC9 maps to 0xE9; 0xD7 is the one
@@ -53,27 +55,103 @@
   return c;
 }
 
-// Base letters of the precomposed Latin letters, '.' where a letter has no canonical
-// decomposition (strokes, ligatures, dotless forms).
-constexpr std::string_view latin1LowerBases = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";  // U+00E0..
-constexpr std::string_view latinExtendedABases =
-    "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl....NnNnNn...OoOo"
-    "Oo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";  // U+0100..U+017F
-// Ties each table to its block's size, so indexing by c - 0xE0 or c - 0x100 stays in bounds.
-static_assert(latin1LowerBases.size() == 0x20 && latinExtendedABases.size() == 0x80);
-
-char32_t withoutDiacritic(char32_t c) {
-  char base = '.';
-  if (inRange(c, 0xE0, 0xFF)) {
-    base = latin1LowerBases[c - 0xE0];
-  } else if (inRange(c, 0x100, 0x17F)) {
-    base = latinExtendedABases[c - 0x100];
-  }
-  if (base == '.') return c;
-  // A table entry can be a capital base, so it is lowered again; '.' entries and scalars outside
-  // both blocks come back unchanged.
-  return lowercased(static_cast<char32_t>(base));
-}
+// A run of scalars that holds precomposed Latin letters. `bases` has one entry per scalar from
+// `first` to `last`: the base letter, or '.' where the scalar has no canonical decomposition
+// (strokes, ligatures, dotless forms). A letter with several marks maps straight to its base, and
+// a marked ligature or stroke letter maps to the unmarked one.
+struct PrecomposedBlock {
+  char32_t first;
+  char32_t last;
+  std::u32string_view bases;
+};
+
+constexpr PrecomposedBlock precomposedBlocks[] = {
+    // Latin-1, small letters only: lowercased has already mapped the capitals onto them.
+    {0xE0, 0xFF,
+     U"aaaaaa.ceeeeiiii"    // U+00E0..
+     U".nooooo..uuuuy.y"},  // U+00F0..
+    // Latin Extended-A.
+    {0x100, 0x17F,
+     U"AaAaAaCcCcCcCcDd"    // U+0100..
+     U"..EeEeEeEeEeGgGg"    // U+0110..
+     U"GgGgHh..IiIiIiIi"    // U+0120..
+     U"I...JjKk.LlLlLl."    // U+0130..
+     U"...NnNnNn...OoOo"    // U+0140..
+     U"Oo..RrRrRrSsSsSs"    // U+0150..
+     U"SsTtTt..UuUuUuUu"    // U+0160..
+     U"UuUuWwYyYZzZzZz."},  // U+0170..
+    // Latin Extended-B: the horned letters, the pinyin letters, then the remaining marked ones.
+    {0x1A0, 0x1A1, U"Oo"},
+    {0x1AF, 0x1B0, U"Uu"},
+    {0x1CD, 0x1DC, U"AaIiOoUuUuUuUuUu"},
+    {0x1DE, 0x233,
+     U"Aa"                                        // U+01DE..
+     U"Aa\u00C6\u00E6..GgKkOoOo\u01B7\u0292"      // U+01E0..
+     U"j...Gg..NnAa\u00C6\u00E6\u00D8\u00F8"      // U+01F0..
+     U"AaAaEeEeIiIiOoOo"                          // U+0200..
+     U"RrRrUuUuSsTt..Hh"                          // U+0210..
+     U"......AaEeOoOoOo"                          // U+0220..
+     U"OoYy"},                                    // U+0230..
+    // Latin Extended Additional, which holds the Vietnamese letters from U+1EA0 on.
+    {0x1E00, 0x1EFF,
+     U"AaBbBbBbCcDdDdDd"    // U+1E00..
+     U"DdDdEeEeEeEeEeFf"    // U+1E10..
+     U"GgHhHhHhHhHhIiIi"    // U+1E20..
+     U"KkKkKkLlLlLlLlMm"    // U+1E30..
+     U"MmMmNnNnNnNnOoOo"    // U+1E40..
+     U"OoOoPpPpRrRrRrRr"    // U+1E50..
+     U"SsSsSsSsSsTtTtTt"    // U+1E60..
+     U"TtUuUuUuUuUuVvVv"    // U+1E70..
+     U"WwWwWwWwWwXxXxYy"    // U+1E80..
+     U"ZzZzZzhtwy.s...."    // U+1E90..
+     U"AaAaAaAaAaAaAaAa"    // U+1EA0..
+     U"AaAaAaAaEeEeEeEe"    // U+1EB0..
+     U"EeEeEeEeIiIiOoOo"    // U+1EC0..
+     U"OoOoOoOoOoOoOoOo"    // U+1ED0..
+     U"OoOoUuUuUuUuUuUu"    // U+1EE0..
+     U"UuYyYyYyYy......"},  // U+1EF0..
+};
+
+// Ties each table to its block's size, so indexing by c - first stays in bounds, and keeps the
+// blocks ascending and disjoint, so the lookup may stop at the first block past a scalar.
+constexpr bool precomposedBlocksAreConsistent() {
+  char32_t previousLast = 0;
+  for (const PrecomposedBlock& block : precomposedBlocks) {
+    if (block.first <= previousLast || block.last < block.first) return false;
+    if (block.bases.size() != block.last - block.first + 1) return false;
+    previousLast = block.last;
+  }
+  return true;
+}
+static_assert(precomposedBlocksAreConsistent());
+
+constexpr char32_t withoutDiacritic(char32_t c) {
+  for (const PrecomposedBlock& block : precomposedBlocks) {
+    if (c < block.first) break;
+    if (c > block.last) continue;
+    const char32_t base = block.bases[c - block.first];
+    // A table entry can be a capital base, so it is lowered again; '.' entries and scalars outside
+    // every block come back unchanged.
+    return base == U'.' ? c : lowercased(base);
+  }
+  return c;
+}
+
+// The scalar that stands for `c` when two texts are matched.
+constexpr char32_t foldedScalar(char32_t c, bool ignoreDiacritics) {
+  const char32_t lower = lowercased(c);
+  return ignoreDiacritics ? withoutDiacritic(lower) : lower;
+}
+
+// Letters near the block ends, where a slipped table entry would show.
+static_assert(foldedScalar(0xFF, true) == U'y' && foldedScalar(0x17E, true) == U'z');
+static_assert(foldedScalar(0x1A0, true) == U'o' && foldedScalar(0x1AF, true) == U'u');
+static_assert(foldedScalar(0x1DC, true) == U'u' && foldedScalar(0x233, true) == U'y');
+static_assert(foldedScalar(0x1EA0, true) == U'a' && foldedScalar(0x1EF9, true) == U'y');
+// A marked ligature loses only its mark, and a letter without a decomposition is kept.
+static_assert(foldedScalar(0x1FC, true) == 0xE6 && foldedScalar(0x1E9E, true) == 0x1E9E);
+// Nothing is stripped unless diacritics are ignored.
+static_assert(foldedScalar(0x1EA0, false) == 0x1EA0);
 
 std::string asciiLowercased(std::string_view text) {
   std::string out(text);
@@ -178,9 +256,7 @@
   out.reserve(text.size());
   for (const char32_t c : text) {
     if (ignoreDiacritics && isCombiningMark(c)) continue;
-    char32_t folded = lowercased(c);
-    if (ignoreDiacritics) folded = withoutDiacritic(folded);
-    out.push_back(folded);
+    out.push_back(foldedScalar(c, ignoreDiacritics));
   }
   return out;
 }
